When the agent never frees a place on port 8002, seating an idle client retries for ever and the test run hangs without a failure. The test should fail within a bounded time, saying why, and later tests should not run with too few idle clients.

`add_idle` opens connections to port 8002 until one of them gets its reply, and its loop ends only when `idle` has grown. If the agent turns away every client, or stops answering with the configured host, `ask_tcp` returns false each time and nothing else ends the loop. The defect that these tests should expose then shows up as a run that never finishes and names no cause.

I give `add_idle` a time limit as a defaulted parameter, `seconds = 20`, the same default that `eventually` and `Agent::wait` have. Existing calls without an argument still compile. I considered wrapping the attempt in `eventually`, but that function counts rounds instead of measuring time, so slow attempts would stretch its limit a lot. Reading `Clock` after a failed attempt is more exact, although an attempt already under way may still overrun the limit. On expiry the function throws `std::runtime_error`. GoogleTest by default reports an exception as a failure of the running test, and the exception also leaves any loop that a caller has placed around `add_idle`. A returned bool would have to be checked by each caller.

A failure here has a consequence for what follows. Other tests in this fixture probably address `idle` by index, and a vector that is one client short would make that undefined behaviour. I therefore record the failure in `unseated` and let `SetUp` skip the tests that come after it. They are skipped only when a test has already failed, so a healthy run loses no check.

Take an `idle` that holds 3 clients. If the next client is served, the size becomes 4 and the loop ends, today as well as with the limit. If every client is refused, the size stays 3 and the present loop goes on without end. With the limit, the first refusal after more than 20 seconds throws "port 8002 had no place for 20 seconds". A client that is served late still counts as seated, because the time is looked at only after a refusal. The existing tests exercise the successful path, and the expiry needs an agent that misbehaves, so I add no separate case for it.

@@ -7,6 +7,7 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <memory>
+#include <stdexcept>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <thread>
@@ -82,12 +83,24 @@
     quiet.reset();
     agent.reset();
   }
-  static void add_idle() { // as soon as a place is free
+  // Set when an idle client found no place. Later tests rely on the idle clients, so they are skipped then.
+  static inline bool unseated = false;
+  void SetUp() override {
+    if (unseated) GTEST_SKIP() << "an idle client found no place in an earlier test";
+  }
+  // Adds one as soon as a place is free. Throws when there is none for `seconds`, which fails the test.
+  static void add_idle(int seconds = 20) {
+    const auto start = Clock::now();
     // Retries until one more client is seated. A client that is turned away gets no host in its
-    // reply, and the loop tries again.
+    // reply, and the loop tries again while there is time.
     for (const size_t before = idle.size(); idle.size() == before;) {
       Connection client = Connection::tcp(8002);
-      if (ask_tcp(client)) idle.push_back(std::move(client));
+      if (ask_tcp(client)) {
+        idle.push_back(std::move(client));
+      } else if (seconds_since(start) > seconds) {
+        unseated = true;
+        throw std::runtime_error("port 8002 had no place for " + std::to_string(seconds) + " seconds");
+      }
     }
   }
   static std::unique_ptr<Agent> agent;
